The test of the `--metrics-commands` bound covers only a bound of 1, so a server that always kept a single name would satisfy it. It also accepts a scrape from which `kelp_command_names_dropped` is missing, because it only checks that the value is not reported as 0. Please have the test cover a second bound, so that the number of kept names is seen to follow the option. It should also require that no thread series is repeated, and that the dropped count is present and large enough for the names known to be running.

The test starts a server with `--metrics-commands` set to "1", counts the lines that begin with `kelp_command_threads{`, and expects exactly 2 of them: one kept name and "other". That is correct for this one value, but it does not tie the result to the option. A server that parsed the argument and then always kept one name would give the same 2 series. Only a second value with a different expected count separates the two behaviours.

The last check is weaker than it looks. It searches the body for a line reading `kelp_command_names_dropped 0` and is satisfied when there is none. A body with `kelp_command_names_dropped 57` passes, as it should, but so does a body with no such sample at all. A value of 1 passes as well, although the test's own comment says that at least three command names run, and a bound of 1 must then merge at least two of them.

The second bound should be 2. The test relies on three names: its own, the server's and the one it gives the child. With a bound of 2 there is still at least one name left to merge, so "other" must appear and the expected series count is 3. A bound of 3 or more would need more names than that comment promises, and the result would then depend on what else the machine runs. Both expectations can be written in terms of the bound: `bound + 1` series, and at least `3 - bound` dropped names.

To check the dropped count I need its value, so I want a small reader next to `hasLine` that finds a sample at the start of a line and parses the number after it. It returns -1 when there is no such line. Since the smallest count I ask for is 1, a missing sample fails the same comparison as a value that is too low, and text that is not a number parses as 0 and fails too. Matching from the start of a line also keeps a comment line that mentions the metric from being taken for the sample. The old check against 0 needs no separate place, because 0 is below the minimum for both bounds.

Once two names are kept, the bare count has another gap: the same series printed twice would count as two. The text format expects a series to occur once per scrape, so I record each series up to its closing brace and require that it is new. The existing counter stays beside this, because a set's size alone would hide a duplicate, while the counter and the uniqueness check together catch both a wrong total and a repeated series. I compare without the value, since a name repeated with a different thread count is just as wrong.

For the structure, I prefer to move the body into a function that takes the bound and let the existing test call it for 1 and 2 under `SCOPED_TRACE`. A parameterised suite would also work, but `MetricsBound` already holds a plain `TEST`, and googletest does not allow both kinds in one suite, so the test would have to move to a new suite name. With the function, the test keeps its name. An `ASSERT_` that fails inside it returns from that call only, so the other bound is still exercised, and the trace says which bound a failure belongs to.

Each call starts its own child, page folder and server. The two runs therefore share no state, at the price of one more server start. The child's name is the same in both calls, which does no harm because the first child is killed and reaped by its destructor before the second one starts.

Concretely, with a bound of 1 and a body without the dropped sample, the present check passes, while the new one compares -1 with 2 and fails. With a bound of 2, two kept names, "other" and a dropped count of 55, the counter reaches 3, every series is new, and 55 is at least 1. A server that ignored the 2 and kept one name would give 2 series and fail. I deliberately do not pin an exact dropped count, because that depends on the other processes on the machine.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 bool hasLine(const std::string& body, const std::string& line) {
   return ("\n" + body).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of the sample `series` in `body`, -1 when no line holds it.
+double sampleValue(const std::string& body, const std::string& series) {
+  const std::string text = "\n" + body;
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return -1;
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
 }
 
 using MetricsRoute = WebdTest;
@@ -103,28 +114,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, MetricsRefusals, testing::ValuesIn(kRefusalCases), CaseName());
 
-TEST(MetricsBound, CommandLineBoundMergesTheRestIntoOther) {
+// Checks that a server told to keep `bound` names (1 or 2) has a series for
+// each of that many and one for "other", and counts the names it merged.
+void expectRestMergedBeyond(int bound) {
   // Beside the test and the server, a third name, whatever else runs.
   LiveChild child({"--threads", "2", "--name", runName("other")});
   ASSERT_TRUE(child.ready()) << child.error();
   WebTree tree;
-  Webd server(tree, {"--metrics-commands", "1", KELP_MODULE_PATH});
+  Webd server(tree, {"--metrics-commands", std::to_string(bound), KELP_MODULE_PATH});
   ASSERT_TRUE(server.ready()) << server.error();
   const HttpResponse response = Exchange(server.port(), scrape(server.token()));
   ASSERT_EQ(response.status, 200) << response.error;
   int threadSeries = 0;
+  std::set<std::string> seen;
   bool other = false;
   for (std::size_t at = response.body.find("\nkelp_command_threads{"); at != std::string::npos;
        at = response.body.find("\nkelp_command_threads{", at + 1)) {
     ++threadSeries;
+    // Up to the closing brace: a name repeated with another value counts too.
+    const std::string series = response.body.substr(at + 1, response.body.find("} ", at) - at);
+    EXPECT_TRUE(seen.insert(series).second) << "repeated: " << series;
     other = other ||
             response.body.compare(at + 1, 38, R"(kelp_command_threads{command="other"} )") == 0;
   }
-  // The machine runs at least three command names.
-  EXPECT_EQ(threadSeries, 2) << response.body;
+  // The machine runs at least three command names; those not kept are dropped.
+  EXPECT_EQ(threadSeries, bound + 1) << response.body;
   EXPECT_TRUE(other) << response.body;
-  EXPECT_EQ(response.body.find("\nkelp_command_names_dropped 0\n"), std::string::npos);
+  EXPECT_GE(sampleValue(response.body, "kelp_command_names_dropped"), 3 - bound) << response.body;
   server.stop(SIGTERM);
+}
+
+TEST(MetricsBound, CommandLineBoundMergesTheRestIntoOther) {
+  for (const int bound : {1, 2}) {
+    SCOPED_TRACE(bound);
+    expectRestMergedBeyond(bound);
+  }
 }
 
 TEST(MetricsBound, RefusesABoundThatIsNotACount) {
